When two lines in the picture manifests name the same output picture, the build accepts both without a word, and which source ends up in the picture depends on build order and file times. Such a repeat should fail the build, with a message saying where the name was first used and from which source. Names differing only in letter case count as the same picture.

Each manifest line gives an output name, a size and an SVG source. The present code turns the name into `target`, records it in `built` and goes straight on to ask whether the SVG exists. Nothing compares the name with those of earlier lines, so two lines for one picture both count as valid and share one target. If the later staleness test goes by file times, as I expect from `upToDate`, a fresh tree gets the first line's drawing, and editing the second line's source later swaps the picture. The author of either line gets no hint of this.

I keep a hash, `named`, from the upper-cased output name to the manifest, line and source that first used it. It is declared beside `lineRe`, outside the loop over the manifests, so a name repeated in another manifest is caught as well as one repeated in the same file. `built` already holds the names, but searching it would only show that a repeat exists. The message needs the earlier place and source, because a person has to decide which of the two lines is wrong. I report an error rather than a note, since the material contradicts itself and the build cannot know which drawing is meant.

Take line 3 of a manifest as `DOG.BMP 320x240 dog.svg` and line 9 as `dog.bmp 640x480 hound.svg`. Today both pass this point, with targets ending in `/DOG.BMP` and `/dog.bmp`, and no error is raised about the repeated name. With the check, line 3 is stored under `DOG.BMP`, and line 9 finds that entry. It gives an error that starts with the manifest path and `:9:`, and names line 3 and `dog.svg`. Folding case is right here because the program looks up installed files without regard to letter case. `KROPP/ARM.BMP` and `ARM.BMP` stay different pictures, because the whole relative name is the key.

The position of the check matters. It comes after `built << name`, so a rejected line still protects an existing picture from pruning, just as a line with a missing SVG does. It comes before the `QFileInfo::exists` test, so a first line whose source is missing still claims its name, and a second line cannot quietly take its place. The repeated line is then skipped, and a third line for the same picture is also reported against the first. A line repeated word for word is an error too: it does no harm today, but it would diverge as soon as someone changed one copy.

A test should pin down that `run` returns false for a repeat within one manifest, across two manifests, and with names differing only in case, and that the error holds both line numbers and the first source. It should also confirm that equal base names in different sub-folders raise no such error. Existing material that already repeats a name will now fail to build, which is the intent, so the real manifests still have to be checked for repeats.

@@ -466,6 +466,14 @@
     // A manifest line gives the output name, width x height, and the SVG path relative to the bild
     // folder, e.g. "DOG.BMP 320x240 dog.svg".
     static const QRegularExpression lineRe(QStringLiteral("^(\\S+)\\s+(\\d+)x(\\d+)\\s+(\\S+)$"));
+    struct Place
+    {
+        QString manifest;
+        int line;
+        QString source; // the SVG, as the manifest writes it
+    };
+    // Shared by all manifests, so a name repeated in another manifest is found too.
+    QHash<QString, Place> named; // output name in upper case → the line that first gave it
     QStringList built;
     for (const QFileInfo &manifest : in.entryInfoList({QStringLiteral("*.pictures")}, QDir::Files, QDir::Name)) {
         QFile f(manifest.filePath());
@@ -492,6 +500,20 @@
             // The name is recorded before the source is checked, so a missing SVG leaves the old
             // picture in place.
             built << name;
+            // upToDate goes by time alone, so of two lines for one picture the first would be drawn in
+            // a fresh tree and the second once its source is edited. The program finds files without
+            // regard to case, so names that differ only in case are one picture.
+            const QString key = name.toUpper();
+            const auto earlier = named.constFind(key);
+            if (earlier != named.cend()) {
+                error(QStringLiteral("%1:%2: bilden %3 har redan en rad, %4:%5, med källan %6; "
+                                     "en bild ska bara ha en rad, annars beror det på byggordningen vilken källa som ritas – "
+                                     "ta bort den ena raden eller ge bilden ett annat namn")
+                          .arg(manifest.filePath()).arg(lineNo).arg(name, earlier->manifest)
+                          .arg(earlier->line).arg(earlier->source));
+                continue;
+            }
+            named.insert(key, {manifest.filePath(), lineNo, m.captured(4)});
             if (!QFileInfo::exists(svg)) {
                 error(QStringLiteral("%1:%2: %3 finns inte").arg(manifest.filePath()).arg(lineNo).arg(svg));
                 continue;
